CoreCtx repeats the same service look-ups in many of its functions. The event bus, the thread pools, the storage facade and the API manager are each fetched by type and identity wherever they are needed. Pre-init and start-up task one both spell out the store start-up, release and token replacement each dig out the long connection's client their own way, and release repeats one null-checked release step per service. State each of these once, so that the steps of start-up and release read plainly and cannot drift apart. Behaviour, including the order of release, must stay the same.

CoreCtx reaches its services through resolve, which takes a type as template argument and a ServiceIdentity value as function argument. The two always belong together, yet the pair is written out again at each use. The event bus is looked up in setCallback, answerHost_ and reportIMSDKInfo, the pools in postInMisc_ and release, and the API manager in start-up task one, release and replaceToken. OperateManager is looked up in the pre-init task, start-up task one, release and countOfAllConvs_.

The repeated pair is mostly noise, but it hides three pieces of real duplication. The first is the store start-up: the pre-init task and startUpTaskOne_ both resolve OperateManager, test it and call init with *getOption(). The comments at the two places say that they are two entries to one operation, which runs once per context. The code should say so too.

The second is the long connection's client. In release it is reached with a combined condition, api && api->getWsClient(), after which getWsClient() is called again to stop the timer. In replaceToken the same question is asked with two nested ifs. Both want the client if there is one, and both have to step through an API manager that may be absent.

The third is the body of release. The pools, the API manager, OperateManager and KVManager each get a three-line block that tests a pointer and calls release() on it. The order of these blocks matters, and the comments between them explain why, but the blocks take up more room than the order and the reasons do.

I want small functions with internal linkage at the top of namespace wevra. Four of them return a service by name: the event bus, the pools, OperateManager and the API manager. Two more build on these, one returning the WsClient or null and one running the store start-up. A short template releases a service when its pointer is not empty.

Private members of CoreCtx would be the obvious alternative, but each would need a declaration in the header, which many sources probably include. None of these helpers needs private state: they use resolve and getOption, and getOption is public. I also rely on resolve being callable on a CoreCtx from outside the class. That is probably so, since the services hold a pointer to the context and find one another through it, but it is the first thing to check when compiling.

I also consider one generic helper that takes an identity and a callable and runs the callable on the service. It would cover every case, but each caller would still name both the type and the identity, and would gain a lambda. Inside postInMisc_ tasks that means a lambda within a lambda. Plain functions that return a shared pointer keep the familiar if (auto x = ...) form and remove only what is repeated.

I give a named look-up only to services that are fetched in more than one function. KVManager is resolved once in release, so its look-up stays there as the argument of the releasing template. A named function for a single use would add lines without removing any repetition.

The order in release must not move. stopLoopingPull_ comes first, then the client's stopTimer, the pools, releaseSyncLoops_, the API manager, releaseUnreadLoop_, OperateManager, clearMemberReadIndex_ and finally KVManager. One detail does differ: today the API manager is resolved once at the top of release and kept in a local, whereas afterwards it is resolved once for the client and once more for its own release. The present code already resolves OperateManager and KVManager late in the same function, after the pools have stopped, so a late look-up is an established pattern there. The registered API manager is presumably the same object both times.

Take release on a context whose API manager is registered and has a client. Today api is non-null, the condition calls getWsClient() once to test it and once to use it, and stopTimer() runs. Afterwards the client is fetched once into ws, ws is non-null and stopTimer() runs. If the API manager were missing, the present condition would stop at api, and the new function would return a null pointer. In both versions no timer is stopped, and the later release of the API manager is skipped.

Take replaceToken("second") on a context whose options use a token, a call that the core context tests make and expect to return true. The function stores the token, posts the task and returns true, and none of that is touched. In the task, a released context still returns early. Otherwise the nested ifs end in ws->reconnect() today, and a single if ends in the same call afterwards, with the result still discarded on purpose. With no API manager or no client, neither version reconnects.

countOfAllConvs_ becomes simpler along the way. It has an early return of std::nullopt for a missing OperateManager and a second return for the count, which one conditional expression states as well. With 12 stored conversations it gives an optional holding 12 before and after. With none stored it gives an optional holding 0, not an empty one, so reportIMSDKInfo still tells an absent storage facade from an empty store.

Lifetimes deserve a look because tasks run on pool threads. Each look-up returns a shared pointer by value, so the service stays alive for the if body or the statement that uses it. In startUpTaskOne_ the local operate lives until the end of the function today, although nothing after the init call in that function uses it directly. Afterwards it lives only for the store start-up. The context presumably keeps its services registered until it is destroyed, so the shorter hold should make no difference.

The comments need care as well. The one in startUpTaskOne_ about waiting for a start-up that pre-init began still explains why the call stands before the rest of the task, so it stays directly above the call. The one in the pre-init task stays for the same reason. In release, the remarks about the timers, the checkers' loops and the SQL stores remain beside the steps they describe.

No new result exists for a test to pin down, so the existing tests of pre-init, init, token replacement and release with queued tasks are the right guard. If I added anything, it would be a test that calls preInit and then initWith with the same identity and checks that the stores open once, and a second one that releases a context on which init never ran. Those two follow the shared store start-up and the null-checked release steps most closely.

@@ -25,6 +25,49 @@
 #include "sdk/utils/utility.h"
 
 namespace wevra {
+
+namespace {
+
+// The services that several functions of this file look up, each bound to its identity here and nowhere
+// else below. Null while the service is not registered.
+std::shared_ptr<CoreEventbus> eventBusOf(CoreCtx& ctx) {
+  return ctx.resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus);
+}
+
+std::shared_ptr<ThreadPoolManager> poolsOf(CoreCtx& ctx) {
+  return ctx.resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
+}
+
+std::shared_ptr<OperateManager> operateManagerOf(CoreCtx& ctx) {
+  return ctx.resolve<OperateManager>(ServiceIdentity::kOperateManager);
+}
+
+std::shared_ptr<ApiManager> apiManagerOf(CoreCtx& ctx) {
+  return ctx.resolve<ApiManager>(ServiceIdentity::kApiManager);
+}
+
+// The client of the long connection; null without an API manager as well.
+std::shared_ptr<WsClient> wsClientOf(CoreCtx& ctx) {
+  auto api = apiManagerOf(ctx);
+  return api ? api->getWsClient() : nullptr;
+}
+
+// Opens the stores with the context's options, or waits for the start-up another task began.
+void startUpStores(CoreCtx& ctx) {
+  if (auto operate = operateManagerOf(ctx)) {
+    operate->init(*ctx.getOption());
+  }
+}
+
+// One step of the context's release; a service that is not registered has nothing to stop.
+template <class Service>
+void releaseService(const std::shared_ptr<Service>& service) {
+  if (service) {
+    service->release();
+  }
+}
+
+}  // namespace
 
 CoreCtx::CoreCtx(const ImOption& option) : option_(option) {
   if (option_.getDebug()) {
@@ -75,7 +118,7 @@
 }
 
 void CoreCtx::setCallback(ImSdkCallback callback) {
-  if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
+  if (auto bus = eventBusOf(*this)) {
     bus->setCallback(callback);
   }
 }
@@ -93,13 +136,13 @@
 }
 
 void CoreCtx::postInMisc_(std::function<void()> task) {
-  if (auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager)) {
+  if (auto pools = poolsOf(*this)) {
     pools->postInMiscPool(task);
   }
 }
 
 void CoreCtx::answerHost_(int64_t reqId, std::function<void(ImBiz::ImCallbackResp*)> fill) {
-  if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
+  if (auto bus = eventBusOf(*this)) {
     bus->onCommonCallback(reqId, std::move(fill));
   }
 }
@@ -111,11 +154,7 @@
     claimStoreIdentity_();
   }
   // The store start-up runs once per context, whichever of this task and start-up task one is first.
-  postInMisc_([this] {
-    if (auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager)) {
-      operate->init(*getOption());
-    }
-  });
+  postInMisc_([this] { startUpStores(*this); });
 }
 
 void CoreCtx::init() {
@@ -129,14 +168,11 @@
 }
 
 void CoreCtx::startUpTaskOne_() {
-  auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
   // Waits for a start-up that pre-init began; the stores are open (or failed) when it returns.
-  if (operate) {
-    operate->init(*getOption());
-  }
+  startUpStores(*this);
   // The long connection opens beside the cold-launch pull, which goes over HTTP: nothing waits for it.
   postInMisc_([this] {
-    if (auto api = resolve<ApiManager>(ServiceIdentity::kApiManager)) {
+    if (auto api = apiManagerOf(*this)) {
       api->init();
     }
   });
@@ -166,41 +202,29 @@
     auto& log = LoggerManager::get_instance();
     log.debug("CoreCtx::release--start");
     released_.store(true, std::memory_order_release);
-    auto api = resolve<ApiManager>(ServiceIdentity::kApiManager);
     // Before the pools: the looping pull's timer. The status timer's stop finds the context released
     // and only logs; the timer itself ends with the timer loop just below.
     stopLoopingPull_();
-    if (api && api->getWsClient()) {
-      api->getWsClient()->stopTimer();
-    }
-    if (auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager)) {
-      pools->release();
-    }
+    if (auto ws = wsClientOf(*this)) {
+      ws->stopTimer();
+    }
+    releaseService(poolsOf(*this));
     // After the pools: the checkers' loops, before the stores they read close.
     releaseSyncLoops_();
-    if (api) {
-      api->release();
-    }
+    releaseService(apiManagerOf(*this));
     releaseUnreadLoop_();
-    if (auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager)) {
-      operate->release();
-    }
+    releaseService(operateManagerOf(*this));
     // The SQL stores close when the context and its services are destroyed, after the handle table has
     // let go.
     clearMemberReadIndex_();
-    if (auto kv = resolve<KVManager>(ServiceIdentity::kKVManager)) {
-      kv->release();
-    }
+    releaseService(resolve<KVManager>(ServiceIdentity::kKVManager));
     log.debug("CoreCtx::release--done");
   });
 }
 
 std::optional<int32_t> CoreCtx::countOfAllConvs_() {
-  auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
-  if (!operate) {
-    return std::nullopt;
-  }
-  return operate->getCountOfAllConvs();
+  auto operate = operateManagerOf(*this);
+  return operate ? std::optional<int32_t>(operate->getCountOfAllConvs()) : std::nullopt;
 }
 
 void CoreCtx::reportIMSDKInfo() {
@@ -214,7 +238,7 @@
   if (isCoreCtxRelease()) {
     return;
   }
-  if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
+  if (auto bus = eventBusOf(*this)) {
     bus->onReportCoreTechnicalIndicators(5, kImSdkInfoKey, 0, extra);
   }
 }
@@ -233,10 +257,8 @@
     }
     LoggerManager::get_instance().debug("{}, change token", "operator()");
     // The new connection reads the token from the options when it opens.
-    if (auto api = resolve<ApiManager>(ServiceIdentity::kApiManager)) {
-      if (auto ws = api->getWsClient()) {
-        (void)ws->reconnect();
-      }
+    if (auto ws = wsClientOf(*this)) {
+      (void)ws->reconnect();
     }
   });
   return true;
